A dialog template with DS_SETFONT can hold 0x7FFF where the point size belongs. This asks for the message box font, and no other font fields follow. Today the value is taken as a real size, and the bytes after it are read as font fields, so the template is rejected or misread. Such templates should be read correctly and report 9 points with an empty typeface.

When DS_SETFONT is set, ReadHeader takes one word as the point size and then always reads on. In the extended form it skips the weight, the italic flag and the character set, and in both forms it reads a terminated typeface. That is right for an ordinary size. In the Windows template format, however, 0x7FFF in this field is a marker for the message box font, and the remaining font fields are absent. The present lines do not know the marker, so they consume bytes that belong to whatever comes next.

Take a template in the older form with no items whose last word is 0x7FFF. Today pointSize is read, reader.Text() finds no bytes left, and ReadHeader returns std::nullopt for a valid template. Now take an extended template whose first item follows the marker directly and starts with eight zero bytes. Four of those bytes pass as weight, italic flag and character set, and the next two pass as an empty typeface. The header then succeeds with a point size of 32767, and the reader stands six bytes too far along. With the marker recognised, both headers succeed with pointSize 9 and an empty typeface, and the reader stops right after the 0x7FFF word.

The marker has to be handled while the header is read, because only there can the reader avoid consuming the absent fields. Correcting the size later, for instance where base units are computed, would leave the offset wrong. I also want to store a usable size instead of the raw marker, since callers pass the template on to DialogBaseUnits to turn dialog units into pixels, and 32767 points would give an absurdly large dialog. Leaving pointSize at 0 would select the system font default, which is not what the template asks for. Nine points is the usual size of the message box font on current Windows, and the documented base for 9 points is 7 x 15 pixels.

The typeface stays empty because the image names none, and inventing a name would claim something that the template does not say. A template without DS_SETFONT already has an empty typeface, so callers probably cope with one, but its combination with a nonzero size is worth checking where fonts are created. I move the font fields into a helper of their own, ReadFont, so that the marker can end the reading early while ReadHeader has a single failure path for them. Ordinary sizes follow the same sequence of reads as before: 8 points with a typeface still gives 8 and that typeface, and a typeface that is cut off still fails the header.

Tests should cover the marker in both forms, with the image ending right after it and with an item following. They should expect pointSize 9, an empty typeface and, in the second case, the item's own fields intact. An image that ends before the point size word is complete must still be rejected.

@@ -198,6 +198,31 @@
     return true;
 }
 
+// In place of a point size, this value asks for the font of message boxes.
+constexpr WORD kMessageFontMarker = 0x7FFF;
+// The size of that font in points.
+constexpr WORD kMessageFontPointSize = 9;
+
+// Reads the point size and the typeface; `dialog` is filled only once the fields are readable.
+bool ReadFont(TemplateReader& reader, bool extended, DialogTemplate& dialog) {
+    const std::optional<WORD> pointSize = reader.Word();
+    if (!pointSize) return false;
+    // No other font field follows the marker, in either form. The typeface stays empty, because
+    // the image names none.
+    if (*pointSize == kMessageFontMarker) {
+        dialog.pointSize = kMessageFontPointSize;
+        return true;
+    }
+    // Skips the weight, the italic flag and the character set, which only the extended form has
+    // between point size and typeface.
+    if (extended && (!reader.Word() || !reader.Byte() || !reader.Byte())) return false;
+    std::optional<std::u16string> typeface = reader.Text();
+    if (!typeface) return false;
+    dialog.pointSize = *pointSize;
+    dialog.typeface = std::move(*typeface);
+    return true;
+}
+
 // The header; `extended` tells which form the items take.
 std::optional<DialogTemplate> ReadHeader(TemplateReader& reader, bool& extended) {
     DialogTemplate dialog;
@@ -225,17 +250,7 @@
     if (!ReadGeometry(reader, dialog) || !ReadNames(reader, dialog)) return std::nullopt;
     // The font fields exist only with this style bit. Without it pointSize stays 0, which
     // DialogBaseUnits takes as the sign to use its default.
-    if ((dialog.style & DS_SETFONT) != 0) {
-        const std::optional<WORD> pointSize = reader.Word();
-        if (!pointSize) return std::nullopt;
-        // Skips the weight, the italic flag and the character set, which only the extended form
-        // has between point size and typeface.
-        if (extended && (!reader.Word() || !reader.Byte() || !reader.Byte())) return std::nullopt;
-        std::optional<std::u16string> typeface = reader.Text();
-        if (!typeface) return std::nullopt;
-        dialog.pointSize = *pointSize;
-        dialog.typeface = std::move(*typeface);
-    }
+    if ((dialog.style & DS_SETFONT) != 0 && !ReadFont(reader, extended, dialog)) return std::nullopt;
     return dialog;
 }
 
